While a modal form is open, a screen reader can still run the default action of a button on the disabled form behind it, and hears that button as available and focusable. Controls inside a disabled window should read as unavailable and refuse the action, as they already ignore the mouse.

Both StateOf and accDoDefaultAction decide whether a control is enabled by calling IsWindowEnabled on the control's own handle. That function looks only at the window's own WS_DISABLED style, so a child of a disabled window still counts as enabled. IsWindowVisible, which both places also use, does take the parents into account, so hidden forms are already handled and disabled ones are not. This matters because ShowModal disables the program's other windows while a modal form is open. The comment in accDoDefaultAction says that a reader must not trigger what the user could not click at this moment, and this case breaks that rule.

Take a visible push button with WS_TABSTOP and without the focus, on a form that a modal form has disabled. At present StateOf gives STATE_SYSTEM_FOCUSABLE without STATE_SYSTEM_UNAVAILABLE, and accDoDefaultAction posts DefaultActionMessage() and returns S_OK. With the parents considered, the state is STATE_SYSTEM_UNAVAILABLE without STATE_SYSTEM_FOCUSABLE, and the action returns E_FAIL with no message posted. If the form is enabled, the same button keeps STATE_SYSTEM_FOCUSABLE and S_OK.

I put the test in one helper used by both places, so that the reported state and the refusal cannot disagree. It climbs with GetParent and stops at the first window without WS_CHILD. The stop is necessary because GetParent returns the owner of a top-level window, and a modal form's owner may well be disabled while the modal form itself accepts input. GetAncestor would avoid that trap, but Windows 95 lacks it, and the program's run-time import table suggests that such old systems still matter. Checking only the top-level form would also miss a disabled container between the form and the control.

An alert object reports its state through StateOf too, so it also becomes unavailable while its form is disabled, which is accurate. A test should disable the form, then a container alone, and expect STATE_SYSTEM_UNAVAILABLE and E_FAIL for an enabled button inside. It should also check that a button on an enabled form with a disabled owner still returns S_OK.

@@ -90,13 +90,25 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// Whether the window and every window around it are enabled. IsWindowEnabled looks at one window
+// only, but a child of a disabled one (a form behind a modal form) gets no input either.
+bool TakesInput(HWND hwnd) {
+    while (IsWindowEnabled(hwnd)) {
+        // Stops at the top-level window: its GetParent is the owner, which is disabled while a
+        // modal form is open without disabling that form.
+        if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return true;
+        hwnd = GetParent(hwnd);
+    }
+    return false;
+}
+
 // Computed afresh at each request, so nothing has to be kept in step with the window. A shown,
 // enabled tab-stop check box that is ticked and has the focus gives FOCUSABLE, FOCUSED and CHECKED
 // together.
 long StateOf(const Control& control) {
     HWND hwnd = control.Handle();
     long state = 0;
-    const bool enabled = IsWindowEnabled(hwnd) != 0;
+    const bool enabled = TakesInput(hwnd);
     if (!enabled) state |= STATE_SYSTEM_UNAVAILABLE;
     const bool visible = IsWindowVisible(hwnd) != 0;
     if (!visible) state |= STATE_SYSTEM_INVISIBLE;
@@ -282,9 +294,9 @@
         if (!IsSelf(child)) return standard_ ? standard_->accDoDefaultAction(child) : E_INVALIDARG;
         if (!control_) return RPC_E_DISCONNECTED;
         if (alert_ || control_->DefaultAction() == Action::None) return DISP_E_MEMBERNOTFOUND;
-        // A reader must not trigger what the user could not click at this moment, so a disabled or
-        // hidden control refuses.
-        if (!IsWindowEnabled(control_->Handle()) || !IsWindowVisible(control_->Handle())) return E_FAIL;
+        // A reader must not trigger what the user could not click at this moment, so a hidden
+        // control refuses, and so does one that is disabled or lies in a disabled window.
+        if (!TakesInput(control_->Handle()) || !IsWindowVisible(control_->Handle())) return E_FAIL;
         // Posted rather than sent: the reader's call returns at once, even if the action opens a
         // dialog that waits for the user. S_OK therefore means only that the message was queued,
         // not that the action has run.
